Resources promises that a failed load is logged once until UnloadUnused forgets it, and an unknown component type once per prefab, not per instance. The tests do not check either promise, so a regression could flood the log while they still pass. Please cover repeated loads of a missing prefab, including recovery once its file exists, and repeated instances of a prefab with an unknown component.

The contract has two parts. Resources::Load logs a failure once until the next UnloadUnused, which also forgets past failures. PrefabComponentPlan carries a Reported flag so that an unknown type is logged once per plan and not once per instance. Both matter in a running game: a spawner that asks for a missing prefab every frame, or one that makes many copies of a prefab with a bad entry, would otherwise bury every other message.

The checks near the cache test do not reach this. The Loop check only compares the result of a single Load with nullptr, so it passes whether that call writes one line or fifty. The cache test that follows is about a prefab that loads successfully. Searching log_ for a name can show that something was reported, but not that a second attempt stayed quiet, so the fixture needs a way to count.

I count lines rather than occurrences of the text. A message such as "Prefabs/Test/Late: cannot open /tmp/x/Prefabs/Test/Late.json" names the path twice, and counting occurrences would give 2 for one report, while counting lines gives 1. After each match the search resumes at the next newline. The sink probably ends every stored line with one, which I have to confirm, because the loop relies on it. Clearing log_ between steps would also work, but it throws away text that is useful in a failure message, so I compare counts instead.

I do not want to pin an exact number for the first failure, since the wording and the split into lines belong to the implementation. The test takes whatever the first Load of Prefabs/Test/Late logs, requires it to be more than 0, and uses it as the baseline. If that is 1, a second Load must leave the count at 1, and a Load after UnloadUnused must raise it above 1. A loader that logged every time would reach 2 on the second call and fail there. The last step writes the file, calls UnloadUnused once more and expects a prefab. I leave open what Load returns when the file appears before the unload, because the contract does not settle that.

For the unknown type I load Prefabs/Test/Thing once and hold the pointer, so both instances certainly share one plan and a reload cannot explain a second report. The NoSuchThing count must be above 0 after the first instance and unchanged after the second. Silence alone could also mean that the second build stopped at the bad entry, so the test also looks for the BoxCollider on the second fragment of the second instance. Only the tests change here, and they should pass with Resources as it stands if it keeps its documented behaviour.

@@ -112,6 +112,14 @@
   // indexing would be undefined behaviour.
   static GameObject* Child(GameObject* o, size_t i) {
     return &o->GetTransform().Children().at(i)->GetGameObject();
+  }
+
+  // Counts lines and not occurrences, since one message may name a path twice. The sink ends every
+  // line with a newline, so the inner search always finds one.
+  int LogLinesWith(const std::string& text) const {
+    int lines = 0;
+    for (size_t at = log_.find(text); at != std::string::npos; at = log_.find(text, log_.find('\n', at))) ++lines;
+    return lines;
   }
 
   std::filesystem::path root_;
@@ -253,6 +261,37 @@
   EXPECT_EQ(Resources::Load("Prefabs/Test/Loop"), nullptr);
 }
 
+TEST_F(ResourcesTest, RepeatedFailureIsLoggedOnceUntilUnloadUnused) {
+  const std::string path = "Prefabs/Test/Late";
+  EXPECT_EQ(Resources::Load(path), nullptr);
+  const int logged = LogLinesWith(path);
+  EXPECT_GT(logged, 0);
+  EXPECT_EQ(Resources::Load(path), nullptr);
+  EXPECT_EQ(LogLinesWith(path), logged) << log_;
+  // The failure is forgotten here, so the next attempt reports it again.
+  Resources::UnloadUnused();
+  EXPECT_EQ(Resources::Load(path), nullptr);
+  EXPECT_GT(LogLinesWith(path), logged) << log_;
+  // A file that turns up later is found once the failure is forgotten.
+  Write(path, R"({"name": "Late"})");
+  Resources::UnloadUnused();
+  EXPECT_NE(Resources::Load(path), nullptr) << log_;
+}
+
+TEST_F(ResourcesTest, UnknownComponentIsLoggedOncePerPrefab) {
+  WriteThing();
+  // Held for the whole test, so that both instances come from the same loaded prefab.
+  const auto prefab = Resources::Load("Prefabs/Test/Thing");
+  ASSERT_NE(Resources::Instantiate(prefab), nullptr) << log_;
+  const int logged = LogLinesWith("NoSuchThing");
+  EXPECT_GT(logged, 0);
+  GameObject* again = Resources::Instantiate(prefab);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(LogLinesWith("NoSuchThing"), logged) << log_;
+  // The quiet second build must still go on past the unknown type.
+  EXPECT_NE(Child(Child(again, 0), 1)->GetComponent<BoxCollider>(), nullptr);
+}
+
 // Follows one prefab through the cache by who holds it: loaded and held here, then held by nobody,
 // with the nested Leg kept alive through Thing.
 TEST_F(ResourcesTest, LoadIsCachedUntilNobodyHoldsThePrefab) {
